The look-up of repeated keys in the ordered JSON parser is spread over too many places. The hash of a key is spelled out twice, the step that adds a member also decides when and how an object gets indexed, and each key is hashed even in small objects, which never use the hash. Please bring the key look-up and its index together, so that the rule for when an object is indexed can be read and changed in one place. Parsed documents, member order, the handling of repeated keys and the linear running time must stay as they are.

The builder has to notice when an object repeats a key, because the later value then replaces the earlier one in its place. It has two ways of looking. An object with up to `kIndexedFrom` members, which is 16, is scanned from the front. A larger one is searched through `positions`, a multimap from the hash of a key to the position of the member in the object.

The knowledge of how `positions` works is spread out. `OpenValue` holds the bare multimap. `PutMember` computes the hash, hands it to `Find`, and after adding a member decides between three cases: add one entry, build the whole index, or do nothing. `Find` tests `positions.empty()` again to choose between the scan and the hash search. To change the rule I would have to keep all three in agreement.

There is duplication too. `std::hash<std::string_view>{}` is written once for the incoming key and once inside the loop that builds the index. The two must match, since an entry filed under one hash is never found under another. Nothing but care keeps them equal today.

The hash in `PutMember` is also computed before anyone knows whether it is needed. For `{"a":1,"b":2,"a":3}` the present code hashes three keys, and `Find` ignores each hash because `positions` is empty and it scans. The result is correct, with `a` holding 3 in first place and `b` holding 2 after it, but the hashing is wasted.

I want one small class, `MemberIndex`, that owns the multimap and offers two operations: `Find`, which returns the value under a key or null, and `Update`, which takes in whatever has been added at the end. `OpenValue` then holds a `MemberIndex` instead of a multimap, and `PutMember` is left with its real job: replace the earlier value if there is one, otherwise append the member and tell the index. The threshold is then applied only in `Update`.

The two branches that fill the index can become one loop. Once the index exists it has exactly one entry per member, because every appended member gets one entry and a replaced value adds neither a member nor an entry. So `_positions.size()` is also the position of the first member that is not indexed yet. Starting the loop there covers both cases: from 0 when the object first becomes large, and from the last member after that.

Take an object with 18 distinct keys. In the present code the first 16 members leave `positions` empty. The 17th makes `members.size()` 17, which is greater than 16, so the code reserves room for 34 entries and files positions 0 to 16. The 18th finds the multimap filled and adds position 17. With `Update`, sizes 1 to 16 return early, size 17 reserves 34 and loops from 0 to 16, and size 18 loops from 17 and adds that single entry. The index has the same contents at every step.

The hashing cost does shift, and I want to be clear about it. Those 18 keys take 35 hash computations today: 18 in `PutMember` and 17 when the index is built. With the class they take 19, because `Find` hashes only the 18th key and `Update` hashes each member once. In a much larger object, though, a new key is hashed once to look for it and once more to file it. With 1000 distinct keys that makes 1983 computations against 1017 today.

I accept that. Each key is still hashed at most twice, so the work stays linear in the text, which is what the header promises to callers. Small objects, which are probably most of what the game's content files hold, stop hashing altogether. Passing the hash from `Find` to `Update` would save the second computation, but it would put the hash back into `PutMember`, and that is precisely the detail I want out of there.

I also considered keying the multimap by the key text itself, which would remove the comparison after the hash search. The views would have to point into the strings stored in the members, and those strings move when the vector of members grows, so short keys kept inside the string object would be left dangling. Copying each key would avoid that at the price of extra memory. Storing positions under hashes has neither problem, so I keep that representation. Two different keys may share a hash, so `Find` must still compare the stored key with the wanted one for every candidate.

The order in `PutMember` matters. The look-up has to come before the append, since `parent.key` is moved into the new member and is no longer usable afterwards. `Update` therefore takes the members rather than a key, and reads the key from where it now lives. It has to run after `emplace_back`, so that `members.size()` counts the new member and the threshold is crossed at the same point as now.

Little else has to change. A new `MemberIndex` starts out empty, so arrays carry an unused one just as they carry an unused multimap today. Since the class takes keys as `std::string_view`, I include `<string_view>` directly instead of relying on another header for it. The public function keeps its signature, so the content tools and the engine's readers that call `ParseOrderedJson` are not affected.

A test should pin down the threshold from both sides. An object of 16 distinct keys and one of 17, each followed by a repeat of its first key and of its last key, should keep its size and order and take the new values in place. One more case should add further new keys after the 17th and then repeat one of those, since that exercises the single-entry run of the loop. The expected documents can come from `nlohmann::ordered_json::parse`, which treats repeated keys the same way according to the header.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,12 +20,49 @@
 // ones look through their members, which is quicker at that size.
 constexpr std::size_t kIndexedFrom = 16;
 
+// Finds the members of one object by their keys. The object's members are passed to each call,
+// and are only ever added at the end.
+class MemberIndex {
+ public:
+  // The value of the member with this key, if there is one.
+  Json* Find(Members& members, std::string_view key) const {
+    if (_positions.empty()) {
+      for (auto& [name, value] : members) {
+        if (name == key) return &value;
+      }
+      return nullptr;
+    }
+    const auto [from, to] = _positions.equal_range(HashOf(key));
+    for (auto at = from; at != to; ++at) {
+      auto& [name, value] = members[at->second];
+      if (name == key) return &value;
+    }
+    return nullptr;
+  }
+
+  // Takes in the members that have no entry yet: all of them when the object has just become
+  // large, the newest one after that. To be called after each member added.
+  void Update(const Members& members) {
+    if (members.size() <= kIndexedFrom) return;
+    if (_positions.empty()) _positions.reserve(members.size() * 2);
+    for (std::size_t at = _positions.size(); at < members.size(); ++at) {
+      _positions.emplace(HashOf(members[at].first), at);
+    }
+  }
+
+ private:
+  static std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Member positions by the hash of their keys: empty while the object is small, then one entry
+  // for each member.
+  std::unordered_multimap<std::size_t, std::size_t> _positions;
+};
+
 // An object or an array being read, with what placing its next member needs.
 struct OpenValue {
   Json* value = nullptr;
   std::string key;  // of the member that comes next
-  // Member positions by the hash of their keys, once the object is large.
-  std::unordered_multimap<std::size_t, std::size_t> positions;
+  MemberIndex index;  // of an object's members; unused for an array
 };
 
 // Builds the document from the parser's events. Only the innermost open value ever grows, so
@@ -86,36 +124,13 @@
 
   static Json* PutMember(OpenValue& parent, Json value) {
     Members& members = parent.value->get_ref<Json::object_t&>();
-    const std::size_t hash = std::hash<std::string_view>{}(parent.key);
-    if (Json* earlier = Find(parent, members, hash)) {
+    if (Json* earlier = parent.index.Find(members, parent.key)) {
       *earlier = std::move(value);
       return earlier;
     }
     members.emplace_back(std::move(parent.key), std::move(value));
-    if (!parent.positions.empty()) {
-      parent.positions.emplace(hash, members.size() - 1);
-    } else if (members.size() > kIndexedFrom) {
-      parent.positions.reserve(members.size() * 2);
-      for (std::size_t at = 0; at < members.size(); ++at) {
-        parent.positions.emplace(std::hash<std::string_view>{}(members[at].first), at);
-      }
-    }
+    parent.index.Update(members);
     return &members.back().second;
-  }
-
-  // The value of the member with the parent's next key, if one came before.
-  static Json* Find(OpenValue& parent, Members& members, std::size_t hash) {
-    if (parent.positions.empty()) {
-      for (auto& [key, value] : members) {
-        if (key == parent.key) return &value;
-      }
-      return nullptr;
-    }
-    const auto [from, to] = parent.positions.equal_range(hash);
-    for (auto at = from; at != to; ++at) {
-      if (members[at->second].first == parent.key) return &members[at->second].second;
-    }
-    return nullptr;
   }
 
   Json _root;
